The particle collision tests can pass while particle motion is broken. The floor used by these tests treats an end with a NaN coordinate as lying inside the gathered box, and a NaN height even counts as a landing. The one-gather test also passes if no segment is ever tested. In the strike test, particles reach the end of their lifetime just when it checks that the floor removed them, and it does not check the box.

Make these checks fail in such cases. Also cover an object being told again when it is struck in a later step.

FloorProbe is the measuring instrument of the collision tests, so a mistake in it hides mistakes in ParticleSystem. Its SegmentHit does two jobs: it counts segment ends that lie outside the last gathered box, and it decides whether the segment lands on the floor. Both jobs give the wrong answer for a coordinate that is NaN, which is the value that broken motion code tends to produce.

The box check compares Vector3::Min(end, low) with low, and Vector3::Max(end, high) with high. Mathf::Min is written as a < b ? a : b, so it returns its second argument whenever the comparison is false. Any comparison with NaN is false, so a NaN coordinate in end is replaced by the one from low, and the result equals low. Max behaves the same way with high, and the end passes as inside.

The landing check has the opposite bias. It returns early only if to.y >= 0.0f, and that is false for NaN, so the function carries on and reports a struck object. A particle whose height has been lost therefore looks like one that has reached the floor.

Take a segment from (1, 0.1, 0) to (1, NaN, 0) with a finite box that holds the start. Under the present lines, Min gives low.y and Max gives high.y for the bad coordinate, so outside stays at 0. Then to.y >= 0.0f is false, to.x is 1, and the probe names East. Under the new lines, outside becomes 1 and SegmentHit returns false.

This matters for EachStruckObjectIsToldOncePerStep. If gravity turned y into NaN in the first step, the three particles at x = 1 would strike East, the one at x = -1 would strike West, and the list would read as expected. The test also throws away its only pointer to the probe, so it never looks at outside, and nothing there verifies the box for a system that simulates in world space.

For the box check I only swap the arguments, so that the corner comes first. Min(low, point) then returns the point's coordinate when the comparison fails, NaN reaches the result, and Vector3's == rejects it because its squared distance is not below the tolerance. I move this into a small Holds function, because the order of the arguments now carries meaning and deserves its own comment. For the landing I write !(to.y < 0.0f), which keeps y = 0 above the floor and treats NaN as no landing.

The alternative is to compare the coordinates directly with >= and <=. That would also reject NaN, but it would drop the small tolerance that == provides. The gathered box and the segment ends are probably computed along slightly different paths, at least for a system under a turned, scaled parent, so an exact comparison could count harmless rounding as an error. Swapping the arguments leaves the verdict for ordinary numbers as it is: (-1, 2, 0) against a low corner at the origin still gives (-1, 0, 0) and is counted.

The second weakness is in OneGatherPerStepHoldsEveryParticlesPath. It expects 20 gathers and an outside count of 0, but outside can only grow inside SegmentHit. If a step gathered and then tested no particle, the count would be 0 and the test would pass. I therefore count the calls in segments and require at least 20 times the number of particles still alive.

I choose that lower bound over the fixed product of 20 and 40. A particle that struck the floor on the way would end early and make the fixed product wrong, although nothing would be broken. The particles still alive all come from the single Emit, so each of them must have been tested in all 20 steps. The existing check that particleCount() is above 0 keeps the bound from becoming empty.

The third weakness is a matter of time. MakeSystem sets startLifetime to 0.5 seconds, and the strike test runs 30 frames of a sixtieth of a second, which is also 0.5 seconds. When the test then expects no particles, old age explains the result as well as the floor does. With a lifetime of 5 seconds, only about a tenth of it passes, so an empty system has to mean that the strikes removed the particles.

The longer lifetime should not bring additional strikes. A particle that survived its landing would most likely keep falling and be reported again in the next step, and the exact list of one East and one West already rules that out. I also check after 3 frames that all four particles are alive and nothing has been struck. Under ordinary gravity of about 9.81, a particle at rest falls roughly 0.016 in that time, far less than the 0.1 it has to cover.

The name of the strike test promises one notice per step, but both of its groups start together and land together. A system that told each object only once in its whole life would pass as well. A second drop 6 frames after the first settles this: the same fall, started 6 frames later, lands in a later step, so East has to appear twice. Two particles in the first drop keep the rule of one notice per step in play there too.

Three tests now need the probe installed, two of them need it readable, and two need the same falling system. I put both set-ups into the fixture as LayFloor and MakeDropper. FxSystem takes ownership of the probe, so LayFloor takes the raw pointer before the move and returns it. The dropper is still handed out on an inactive object, so a test can add its ParticleHitCounter before activation, as the strike test does today.

Finally, the probe needs a test of its own, because no healthy particle system produces NaN and the other tests would never exercise that path. It should pin down that both corners of the box count as inside, that an end below one side and an end beyond another are counted separately, and that NaN in x, y or z is counted. It should also pin down that a NaN height is not a landing. These expectations rest on normal floating-point comparison rules, so they assume a build without fast-math options, which still has to be checked.

@@ -3,9 +3,12 @@
  * MakeSystem hands out a system on an inactive object, so a test sets it up first and activates it
  * afterwards; particles then come from a burst, a rate or Emit, and Frames moves time on.
  * FloorProbe is handed to FxSystem to answer collision queries: it notes the gathered box, then
- * judges each segment and counts the ends that lie outside that box.
+ * judges each segment, counting the segments and the ends that the box does not hold. LayFloor
+ * installs it, and MakeDropper hands out a system whose particles fall onto it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../EngineFixture.h"
 #include "platform/fx/FxSystem.h"
@@ -27,17 +30,25 @@
         high = boxMax;
     }
     bool SegmentHit(Vector3 from, Vector3 to, ParticleHit& hit) override {
-        // Min(end, low) differs from low as soon as one coordinate of the end is below the box,
-        // and Max does the same for the upper side. With low at (0, 0, 0), an end at (-1, 2, 0)
-        // gives (-1, 0, 0) and is counted; an end on the border is not.
-        for (Vector3 end : {from, to})
-            outside += Vector3::Min(end, low) != low || Vector3::Max(end, high) != high ? 1 : 0;
-        // Just the segment's end decides, and y = 0 itself is still above the floor.
-        if (to.y >= 0.0f) return false;
+        ++segments;
+        for (Vector3 end : {from, to}) outside += Holds(end) ? 0 : 1;
+        // Just the segment's end decides, and y = 0 itself is still above the floor. Written as a
+        // negation, so that a height that is NaN is no landing either.
+        if (!(to.y < 0.0f)) return false;
         hit.object = to.x < 0.0f ? west_.get() : east_.get();
         return true;
     }
+    // Whether the last gathered box holds the point, within the tolerance of Vector3's ==.
+    bool Holds(Vector3 point) const {
+        // Min(low, point) differs from low when a coordinate of the point is below the box, and
+        // Max does the same for the upper side. With low at (0, 0, 0), a point at (-1, 2, 0)
+        // gives (-1, 0, 0) and is outside; a point on the border is not.
+        // The corner has to come first: Min and Max return their second argument when the
+        // comparison fails, so a NaN in the point reaches the result and equals nothing.
+        return Vector3::Min(low, point) == low && Vector3::Max(high, point) == high;
+    }
     int gathers = 0;
+    int segments = 0;
     int outside = 0;
     Vector3 low;
     Vector3 high;
@@ -62,6 +73,31 @@
         ps->emission.rateOverTime = 0.0f;
         return ps;
     }
+
+    // Installs a floor for the particles to strike. FxSystem owns the probe; the pointer is for
+    // reading its counters.
+    FloorProbe* LayFloor() {
+        auto owned =
+            std::make_unique<FloorProbe>(GameObject::Create("West"), GameObject::Create("East"));
+        // Taken before the move, which gives up ownership.
+        FloorProbe* probe = owned.get();
+        runtime.GetSubsystem<FxSystem>()->SetCollisionProbe(std::move(owned));
+        return probe;
+    }
+
+    // A system just above the east half whose particles fall from rest.
+    ParticleSystem* MakeDropper() {
+        ParticleSystem* ps = MakeSystem(false);
+        ps->collision.enabled = true;
+        ps->main.simulationSpace = ParticleSimulationSpace::World;
+        // Far longer than the tests run, so a particle that is gone was taken by the floor and
+        // did not die of age.
+        ps->main.startLifetime = 5.0f;
+        ps->main.startSpeed = 0.0f;
+        ps->main.gravityModifier = 1.0f;
+        ps->transform().position({1, 0.1f, 0});
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, ABurstAtTimeZeroComesOutOnPlayAndTheSystemEnds) {
@@ -118,22 +154,21 @@
 }
 
 TEST_F(ParticleSystemTest, EachStruckObjectIsToldOncePerStep) {
-    runtime.GetSubsystem<FxSystem>()->SetCollisionProbe(
-        std::make_unique<FloorProbe>(GameObject::Create("West"), GameObject::Create("East")));
-    ParticleSystem* ps = MakeSystem(false);
+    FloorProbe* probe = LayFloor();
+    ParticleSystem* ps = MakeDropper();
     auto* counter = ps->gameObject().AddComponent<ParticleHitCounter>();
-    ps->collision.enabled = true;
-    ps->main.simulationSpace = ParticleSimulationSpace::World;
-    ps->main.startSpeed = 0.0f;
-    ps->main.gravityModifier = 1.0f;
-    ps->transform().position({1, 0.1f, 0});
     ps->gameObject().SetActive(true);
     ps->Emit(3);  // three particles fall together onto the east half
     // In world space the three particles already out stay at x = 1 when the object moves, so only
     // the next one falls on the west half.
     ps->transform().position({-1, 0.1f, 0});
     ps->Emit(1);
-    Frames(30);
+    // Three frames are too short for the fall, so all four are still on their way.
+    Frames(3);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_TRUE(counter->struck.empty());
+    Frames(27);
+    EXPECT_EQ(probe->outside, 0);
     // Three hits on East make a single entry, since they fall from the same height and land in the
     // same step.
     EXPECT_EQ(counter->struck, (std::vector<std::string>{"East", "West"}));
@@ -143,10 +178,7 @@
 // One query per system per step, whose box holds every particle's path, also when the
 // system simulates in its own space under a turned, scaled parent.
 TEST_F(ParticleSystemTest, OneGatherPerStepHoldsEveryParticlesPath) {
-    auto owned = std::make_unique<FloorProbe>(GameObject::Create("West"), GameObject::Create("East"));
-    // Taken before the move, because the test still reads the counters after giving up ownership.
-    FloorProbe* probe = owned.get();
-    runtime.GetSubsystem<FxSystem>()->SetCollisionProbe(std::move(owned));
+    FloorProbe* probe = LayFloor();
     ParticleSystem* ps = MakeSystem(false);
     GameObject* holder = GameObject::Create("Holder");
     holder->transform().position({3, 4, 0});
@@ -165,6 +197,40 @@
     EXPECT_EQ(probe->gathers, 20);
     EXPECT_EQ(probe->outside, 0);
     EXPECT_GT(ps->particleCount(), 0);
+    // No end can lie outside if none is looked at: each particle still alive was tested in each
+    // of the 20 steps.
+    EXPECT_GE(probe->segments, 20 * ps->particleCount());
+}
+
+TEST_F(ParticleSystemTest, AnObjectStruckInALaterStepIsToldAgain) {
+    LayFloor();
+    ParticleSystem* ps = MakeDropper();
+    auto* counter = ps->gameObject().AddComponent<ParticleHitCounter>();
+    ps->gameObject().SetActive(true);
+    ps->Emit(2);
+    Frames(6);
+    // The same fall, begun six frames later, also ends six frames later.
+    ps->Emit(1);
+    Frames(30);
+    EXPECT_EQ(counter->struck, (std::vector<std::string>{"East", "East"}));
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// The tests above trust the probe's count, so it has to notice broken positions as well.
+TEST_F(ParticleSystemTest, TheProbeCountsTheEndsItsBoxDoesNotHold) {
+    FloorProbe probe(GameObject::Create("West"), GameObject::Create("East"));
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    ParticleHit hit;
+    probe.Gather({0, 0, 0}, {2, 2, 2}, ~0);
+    probe.SegmentHit({0, 0, 0}, {2, 2, 2}, hit);  // both ends on the border
+    EXPECT_EQ(probe.outside, 0);
+    probe.SegmentHit({-1, 2, 0}, {1, 1, 3}, hit);  // one below the box, one beyond it
+    EXPECT_EQ(probe.outside, 2);
+    EXPECT_FALSE(probe.SegmentHit({1, 1, 1}, {1, noNumber, 1}, hit));
+    EXPECT_EQ(probe.outside, 3);
+    probe.SegmentHit({noNumber, 1, 1}, {1, 1, noNumber}, hit);
+    EXPECT_EQ(probe.outside, 5);
+    EXPECT_EQ(probe.segments, 4);
 }
 
 TEST_F(ParticleSystemTest, ChildrenPlayWithTheirParent) {
